When a WhatsApp chat store cannot be opened, the failure often reaches the page as bare text: a failed manifest lookup has no error code, and nothing says which container was being read. A schema failure lists the missing columns but not their table, nor whether that table exists at all. The page therefore cannot explain the problem in its own words. Opening failures should carry a code and the store, and, unless the store is simply absent, the domain as well. Schema failures should identify the table and what it lacks. Keep the present texts and any more specific code.

The failures of this code leave in two different states. A store that is absent from an exact domain gets `ErrorCode::StoreMissing` with the parameters "store" and "file". A manifest lookup that fails in the same function goes through the plain `fail` with a string, so it has a text and nothing else. The code that builds a `CommandError` from a string alone sets neither a code nor parameters, so the page can only print the sentence.

The loop over the candidates does not help either. When the failure is not `StoreMissing`, it returns `store.error()` exactly as it came. Whatever the layer below left out stays out, and the domain that was being tried is forgotten at that point. That is the place where the domain is still known, so it is the right place to record it.

The schema check has a related gap. Its failures do carry `StoreUnreadable` and the store, but the table is never mentioned. The message readers ask for the columns of "ZWAGROUPMEMBER", among others, and the chat list asks for those of "ZWACHATSESSION". A name such as "Z_PK" may well be common to several tables, so the list of missing names does not say which table is at fault.

Take a concrete input: `require_whatsapp_columns` is called for "ZWAGROUPMEMBER" with "Z_PK" and "ZMEMBERJID", and the store has no such table. Today the text ends in "eksik sütunlar: Z_PK, ZMEMBERJID" and the only parameter is the store, "whatsapp". With the new code the text is identical, and the parameters also say "table" is "ZWAGROUPMEMBER", "missing" is "table", and "columns" is "Z_PK, ZMEMBERJID". If the table exists and lacks only "ZMEMBERJID", then "missing" is "columns" and "columns" is "ZMEMBERJID".

I can tell an absent table from a changed one because `table_columns` answers an empty set for a table that does not exist. A table that exists has at least one column, so `found.empty()` is a sufficient test and no second query is needed. The check still fails only when a required name is missing, so a call that requires nothing from an absent table succeeds as before.

The second input is a manifest query that fails with SQLite's "no such table: Files". Today the result is the text "Manifest query error: no such table: Files" without a code. Afterwards the same text comes with `StoreUnreadable`, "store" set to "whatsapp", and "domain" set to the candidate that was being looked up. I build the text with `retold`, which keeps a code, parameters or system error that the lookup may have supplied, instead of copying only the string.

For the opening failures, `store_failure` from the backup layer is the obvious alternative. It is documented to answer `StoreUnreadable` for anything that is neither a locked backup nor a missing store. That would probably hide a full scratch area, which has its own code, `ScratchAreaFull`, and needs different advice for the user. So `open_failure` gives `StoreUnreadable` only when `error.code()` is empty, and otherwise leaves the code alone. Since `code()` also recognises a code held in the text, a coded text is not given a second meaning.

The order in the loop matters. The test for `StoreMissing` has to run on the failure as it arrived, before any code is added, because it decides whether the next candidate is tried. I keep that test where it is and enrich the failure only on the way out. The choice of the store and the order of the candidates therefore do not change.

A candidate is not always a full domain. When `candidates.exact` is false, the candidate is a fragment, and reporting it as the domain would be vague just where several containers can match. In that case `store_domain` asks the index, through `find_file_row_like`, which domain the row was found in. If that lookup fails or finds nothing, or the index is null, the fragment is the best name available and is used instead. The extra query runs only after an opening has already failed, so a successful opening pays nothing for it.

When every candidate is absent, I name the store but no domain. No single container is at fault there, and naming the last one tried would suggest that it is. The text is still the last candidate's text, as callers are told to expect. The store is added only if the failure does not have it yet, so the exact lookup, which already supplies it, does not get it twice. I apply the same rule to "store" and "domain" in `open_failure`.

I leave the value "whatsapp" as it is for both accounts. The raw backup layer has a separate name for the business store, but the present lines use "whatsapp" whatever the account is, and the schema check does not know the account. Changing that value would be a different decision, with consequences for whatever the page does with it. A single constant now holds the name, so the places that report it cannot drift apart.

Nothing has to change in the callers. They pass the failure on or branch on its code, and the signatures and texts are the same. What they can notice is a code where there was none, and additional parameters. Whether the page already has words for these parameters still has to be checked, but unknown ones should probably be harmless, because the text still accompanies them.

A test should pin the schema case in both forms: an absent table, and a table lacking one column, each with its text, code and four parameters. For the opening, a broken index should give `StoreUnreadable` with the store and the exact domain, and a backup without the store should still give `StoreMissing` without a domain. A request without an account, on a store that is present but unreadable, should name the full domain and not the fragment. It is also worth checking that a failure arriving with its own code, such as `ScratchAreaFull`, leaves with that code.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel::readers::whatsapp {
 
@@ -19,18 +22,63 @@
 
 namespace {
 
+// The store's name in the "store" parameter of every failure.
+constexpr std::string_view store_name = "whatsapp";
+
+// Gives the failure a parameter that it does not have yet.
+void add_param(CommandError& error, std::string_view name, std::string_view value)
+{
+    if (error.param(name).empty()) error.with_param(std::string(name), std::string(value));
+}
+
+// The domain a failed candidate is reported with: an exact one as it is; for
+// a fragment, the domain the index finds the store in, or the fragment itself
+// when the index cannot tell.
+std::string store_domain(const OpenedBackup& backup, std::string_view domain, bool exact)
+{
+    if (exact || !backup.index()) return std::string(domain);
+    auto row = backup::format::find_file_row_like(backup.index(), domain, backup::raw::chat_storage_file_name);
+    if (!row || !*row) return std::string(domain);
+    return (*row)->domain;
+}
+
+// A store that is there and did not open, with its store and domain named. A
+// code from the layer below (a full scratch area, a locked backup) says more
+// than StoreUnreadable and stays; text and system error are kept.
+CommandError open_failure(CommandError error, std::string_view domain)
+{
+    if (!error.code()) error.with_code(ErrorCode::StoreUnreadable);
+    add_param(error, "store", store_name);
+    add_param(error, "domain", domain);
+    return error;
+}
+
 // The database in exactly `domain`. The lookup by fragment behind
 // open_backup_sqlite then finds this very domain, the shortest one that
 // contains its own name.
 Result<BackupSqliteHandle> open_in_domain(const OpenedBackup& backup, std::string_view domain)
 {
     auto file_id = backup::format::find_file_id(backup.index(), domain, backup::raw::chat_storage_file_name);
-    if (!file_id) return fail("Manifest query error: " + file_id.error().text());
+    if (!file_id) return fail(file_id.error().retold("Manifest query error: " + file_id.error().text()));
     if (!*file_id)
         return fail_as(ErrorCode::StoreMissing,
             fmt::format("SQLite dosyası bulunamadı: {}", backup::raw::chat_storage_file_name),
-            { { "store", "whatsapp" }, { "file", std::string(backup::raw::chat_storage_file_name) } });
+            { { "store", std::string(store_name) },
+                { "file", std::string(backup::raw::chat_storage_file_name) } });
     return backup::format::open_backup_sqlite(backup, domain, backup::raw::chat_storage_file_name);
+}
+
+// The failure of a table without the columns a reader needs. Its parameters
+// say what the text leaves out: the table, and whether all of it is missing
+// ("missing" is "table") or only the named columns ("columns").
+std::unexpected<CommandError> fail_missing_columns(
+    std::string_view table, const ColumnSet& found, const std::vector<std::string_view>& missing)
+{
+    auto names = fmt::format("{}", fmt::join(missing, ", "));
+    return fail_as(ErrorCode::StoreUnreadable,
+        fmt::format("WhatsApp şeması desteklenmiyor; eksik sütunlar: {}", names),
+        { { "store", std::string(store_name) }, { "table", std::string(table) },
+            { "missing", found.empty() ? "table" : "columns" }, { "columns", names } });
 }
 
 } // namespace
@@ -46,9 +94,12 @@
         if (store) return store;
         // An account's store that is there and cannot be read is the answer,
         // not the absence of the next candidate.
-        if (!store.error().is(ErrorCode::StoreMissing)) return fail(std::move(store).error());
+        if (!store.error().is(ErrorCode::StoreMissing))
+            return fail(open_failure(std::move(store).error(), store_domain(backup, domain, candidates.exact)));
         last = std::move(store).error();
     }
+    // Absent from every candidate: no single domain is to blame.
+    add_param(last, "store", store_name);
     return fail(std::move(last));
 }
 
@@ -56,16 +107,17 @@
     sqlite3* db, std::string_view table, std::initializer_list<std::string_view> required)
 {
     auto columns = core::table_columns(db, table);
-    if (!columns)
-        return fail_as(ErrorCode::StoreUnreadable, "WhatsApp şeması okunamadı: " + columns.error().text(),
-            { { "store", "whatsapp" } });
+    if (!columns) {
+        auto error = columns.error().retold("WhatsApp şeması okunamadı: " + columns.error().text());
+        error.with_code(ErrorCode::StoreUnreadable);
+        add_param(error, "store", store_name);
+        add_param(error, "table", table);
+        return fail(std::move(error));
+    }
     std::vector<std::string_view> missing;
     for (auto column : required)
         if (!columns->contains(column)) missing.push_back(column);
-    if (!missing.empty())
-        return fail_as(ErrorCode::StoreUnreadable,
-            fmt::format("WhatsApp şeması desteklenmiyor; eksik sütunlar: {}", fmt::join(missing, ", ")),
-            { { "store", "whatsapp" } });
+    if (!missing.empty()) return fail_missing_columns(table, *columns, missing);
     return columns;
 }
 
